Several CreateDsn cases count, search or index the recorded calls instead of comparing the whole list, and their failures explain little. A failed count shows two numbers, a failed emptiness check shows false, and a wrong status line prints as "{?}". When such a check fails, the message should show the run's writes_ok, status line, failure reason and recorded calls. The status-line table should also show the status it expected, and a forbidden profile call should be named. A call list too short to index should fail as a check. Passing runs should stay quiet.

Some cases here cannot or do not compare the full list of calls. The subcase where every close fails compares `rig.rec.calls.size()` with `expected.size()`. The dBase case uses `std::count` and looks at the end of `calls`. The row without a name checks `rig.rec.calls.empty()`, and the status-line table checks a size of 13 or 12. Each of these asks a sensible question, but except for the look at the end of `calls`, the answer it prints on failure is only a number or a bool.

The weakness lies in what doctest can print. It decomposes the expression and shows the operands, so a failed `std::count(...) == 1` says `0 == 1`, and a failed `empty()` says `false`. Neither tells me which calls were made. The status line is worse: it is a `std::optional<std::string>`, which has no stream operator, so doctest prints both sides as `{?}`. Where the expected text is a literal, the expression's source at least shows it, but the table compares with `row.status`, so neither value appears.

`DsnOutcome` already carries the missing explanation. Its `failure` member is a sentence saying why the DSN was not made, and these cases do not print it. When `writes_ok` is unexpectedly false, that sentence and the recorded calls are what I would look for first, and today I would have to add temporary output to get them.

I therefore want one function, `RunReport`, that turns an outcome and its calls into text, with each case passing it to `INFO` right after its run. doctest evaluates an `INFO` argument only when an assertion in its scope fails, so a passing run builds no report and prints nothing. The scope also fits: the report covers the checks that follow the run in the same subcase or loop pass, and no others.

Specialising `doctest::StringMaker` for the optional type would make the status comparisons readable without a helper. I decide against it because this test file is probably linked with others into one binary. If another of them stringifies the same type without the specialisation, the program breaks the one-definition rule. It would also do nothing for the counts and the emptiness checks. A small `StatusText` function, local to this file's anonymous namespace, avoids both problems.

Take the unnamed row in interactive use and suppose that `CreateDsn` starts to record one call, `Busy on`, before it refuses the name. Under the present lines, the failed check says only that `rig.rec.calls.empty()` is `false`. With the report, the same failure is followed by `recorded calls: 1` and a line reading `1 Busy on`, which points directly at the step that ran too early.

For the table, take the row with `DsnCommand::User`, start mode `ue` and no injected failure, and suppose the outcome wrongly holds "User DSN has been created.". The comparison currently prints `{?} == {?}`. The new messages say that the expected status line is `(none)`, and that the run gave `writes_ok true` and the quoted sentence. I put the expected value in its own `INFO`, because only the table keeps it in a variable. An absent status prints as `(none)` without quotes, so it cannot be confused with an empty string, which prints as a pair of quotes.

The case about ODBC.INI entries that name no file has two further weak spots. Its loops check `line.rfind("Profile", 0) != 0`, and a failure there reads `0 != 0` without the offending line. Both subcases use the same loop, so I move it into `CheckNoProfileCalls`, which logs the call's position and text and keeps the condition unchanged. The second weak spot is the index `rig.rec.calls.size() - 4`. With fewer than four calls the unsigned subtraction wraps, and the access is undefined behaviour instead of a reported failure. A `REQUIRE` of at least four calls stops the subcase first, and the report then shows the short list. The dBase case already guards its own indexing with a `REQUIRE` in the same way.

I keep every existing condition and expected value, since this is about what a failure says and not about what counts as one. The new `REQUIRE` demands nothing extra of a correct program, because the next check already needs four calls. The lifetimes are safe too: each `INFO` that takes a `RunReport` refers to an outcome and a recorder declared before it, so both are still alive if a failed `REQUIRE` unwinds the stack.

No separate test is needed for the helpers. To confirm the wording, it is enough to break one expectation locally, for example the 13 in the table, and read the message. The thing to look for is that calls are numbered from 1 in both helpers, so that a position named by `CheckNoProfileCalls` matches the same line in the report.

@@ -62,6 +62,34 @@
         INFO("call ", i + 1);
         CHECK((i < actual.size() ? actual[i] : "(nothing)") ==
               (i < expected.size() ? expected[i] : "(nothing)"));
+    }
+}
+
+// A status line as text for messages: doctest cannot print an optional and would show "{?}".
+std::string StatusText(const std::optional<std::string>& status) {
+    return status ? "\"" + *status + "\"" : "(none)";
+}
+
+// What a run gave and every call it recorded, numbered from 1, for the message of a failed check.
+// It serves the cases that count or pick calls, whose checks alone do not show the calls made.
+std::string RunReport(const DsnOutcome& outcome, const Lines& calls) {
+    std::string report = "the run gave writes_ok ";
+    report += outcome.writes_ok ? "true" : "false";
+    report += ", status line " + StatusText(outcome.status_line);
+    report += ", failure ";
+    report += outcome.failure.empty() ? "(none)" : "\"" + outcome.failure + "\"";
+    report += "\nrecorded calls: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        report += "\n  " + std::to_string(i + 1) + " " + calls[i];
+    }
+    return report;
+}
+
+// Checks that no recorded call writes a profile file, naming each one that does.
+void CheckNoProfileCalls(const Lines& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        INFO("call ", i + 1, ": ", calls[i]);
+        CHECK(calls[i].rfind("Profile", 0) != 0);
     }
 }
 
@@ -231,6 +259,7 @@
         DsnOutcome outcome = rig.Run(request);
         // Every close fails, so only the count is compared. A failed close of a created key still
         // clears writes_ok.
+        INFO(RunReport(outcome, rig.rec.calls));
         CHECK(rig.rec.calls.size() == expected.size());
         CHECK_FALSE(outcome.writes_ok);
         CHECK(outcome.status_line ==
@@ -254,6 +283,7 @@
     rig.rec.fail_prefixes = {"RegSetFlagByte 2 Deleted"};
     DsnOutcome outcome = rig.Run(Request(DsnCommand::User, "Stock", "", kDbase, "u"));
     const Lines& calls = rig.rec.calls;
+    INFO(RunReport(outcome, calls));
     REQUIRE(calls.size() >= 3);
     CHECK(std::count(calls.begin(), calls.end(), "RegSetFlagByte 2 Deleted=1 FAILED") == 1);
     // The flag after the failed one is still written.
@@ -316,6 +346,9 @@
         // succeed.
         if (row.fail) rig.rec.fail_prefixes = {"Reg"};
         DsnOutcome outcome = rig.Run(Request(row.command, "Sales", "", kSqlServer, row.start_mode));
+        // The expected status is a variable here, so the failed expression does not spell it out.
+        INFO("expected status line ", StatusText(row.status));
+        INFO(RunReport(outcome, rig.rec.calls));
         CHECK(outcome.writes_ok == !row.fail);
         CHECK(outcome.status_line == row.status);
         // Every step ran either way.
@@ -329,6 +362,7 @@
     Rig rig({"[]", "DSN_Driver=Microsoft Access Driver (*.mdb)"});
     SUBCASE("interactive") {
         DsnOutcome outcome = rig.Run(Request(DsnCommand::User, "", "", kAccess));
+        INFO(RunReport(outcome, rig.rec.calls));
         // The name is refused before any call, even Busy on, so nothing is recorded and the
         // outcome is a failure.
         CHECK(rig.rec.calls.empty());
@@ -337,6 +371,7 @@
     }
     SUBCASE("unattended") {
         DsnOutcome outcome = rig.Run(Request(DsnCommand::System, "", "", kAccess, "se"));
+        INFO(RunReport(outcome, rig.rec.calls));
         CHECK(rig.rec.calls.empty());
         CHECK_FALSE(outcome.writes_ok);
         CHECK_FALSE(outcome.status_line.has_value());
@@ -351,9 +386,11 @@
     const std::string script_before = *rig.dir.profile().ReadAll(rig.store.ScriptFile());
     SUBCASE("written: refused and reported") {
         DsnOutcome outcome = rig.Run(Request(DsnCommand::System, "Orders", "", kAccess));
-        for (const std::string& line : rig.rec.calls) CHECK(line.rfind("Profile", 0) != 0);
+        INFO(RunReport(outcome, rig.rec.calls));
+        CheckNoProfileCalls(rig.rec.calls);
         // The last four calls of a System run are the list key's create, set and close, then Busy
-        // off.
+        // off. A shorter list stops here with the report, before it is indexed from its end.
+        REQUIRE(rig.rec.calls.size() >= 4);
         CHECK(rig.rec.calls[rig.rec.calls.size() - 4] ==
               "RegCreateKey HKLM SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources");
         CHECK_FALSE(outcome.writes_ok);
@@ -363,7 +400,8 @@
     SUBCASE("left out: nothing to refuse") {
         DsnOutcome outcome =
             rig.Run(Request(DsnCommand::System, "Orders", "", kAccess), /*legacy_odbc_ini=*/false);
-        for (const std::string& line : rig.rec.calls) CHECK(line.rfind("Profile", 0) != 0);
+        INFO(RunReport(outcome, rig.rec.calls));
+        CheckNoProfileCalls(rig.rec.calls);
         CHECK(outcome.writes_ok);
         CHECK(outcome.status_line == std::optional<std::string>("System DSN has been created."));
     }
